A record that carries no data can still lengthen the image a load builds. When its address lies past the image end, the hole up to that address is filled with blanks although no byte follows, so the image comes out longer than its records justify. Laying an empty record should leave the image as it is. The image's length should also count only bytes the file accepted, since a short write is counted in full today. Laying a record past a hole must always finish, even when no file is open. Records with data should land as they do now.

The image should be as long as the appended contents and the data of its records, plus the blanks needed to reach a record that lies further on. In lay, the first question is whether the record ends at or below fileAddress_. Nothing asks whether the record has any data. A record with n equal to 0 and an address above fileAddress_ therefore passes the first test and is placed like any other.

Take an origin of 0, an image of 100 hex bytes and an empty record at 8000 hex. The sum address + n is 8000 hex, which is greater than 0, so lay goes on. The offset 8000 hex is greater than end_ and below kImageLimit, so 7F00 hex blanks are appended, which is 32512 bytes. Then writeAt runs with n equal to 0, fwrite returns 0, and that counts as success. The image is now 32768 bytes long instead of 256, and no record asked for any of the added bytes.

The worst case is an empty record at offset FFFFFF hex, which kImageLimit still allows. Starting from an empty image, that brings 16777215 blanks. The loaders pass the record's count straight into lay, so an empty data record in a load file probably gets this far, although whether each parser lets a zero count through still has to be checked. The finished image is probably read back into the buffer, where the surplus blanks would look like loaded contents.

The right place for the rule is lay, because every record format goes through it. Testing for a zero count in each loader would repeat the same condition five times, and a new format could forget it. The test also has to come before the hole is considered, because by the time writeAt sees the empty piece the blanks are already in the file. With the test at the top of lay, the example record returns at once and end_ stays at 256.

writeAt deserves the same rule for its own sake, since append also goes through it. An empty append has nothing to write, but today it can still cause an fseek, and a failure of that fseek would mark the whole image as failed. Returning early when n is 0 leaves pos_, end_ and failed_ untouched. pos_ still describes the real file position then, because no seek has taken place.

The second fault in the length is in the bookkeeping after fwrite. When fwrite returns fewer bytes than asked, failed_ is set, but pos_ still becomes offset + n and end_ follows it. If 16 bytes go to offset 100 hex and the stream accepts 5, both members claim 110 hex, although only 105 hex can be justified. The comment on the hole loop says that a failed image no longer grows, and this is the one write for which that is not true. I want to keep the return value of fwrite and advance by that amount, so that the example gives 105 hex.

That change makes me look again at the loop that fills holes. It runs while end_ is below offset and failed_ is clear, so it depends on append moving end_. There is one state in which append does nothing and failed_ is clear as well, namely when file_ is null and no write has failed. A default-constructed image is in that state. Laying one byte at address 16 in it calls append with 16 blanks again and again, end_ remains 0, and the loop never ends.

I could add a test of file_ to the loop condition, but then the loop would still wait on a member that another function has to move. Counting the blanks down is simpler: the distance offset - end_ is known before the first step, and each step subtracts what it has passed on. The loop then ends whatever append achieves. For the default-constructed image, the 16 blanks are one step that writes nothing, and the record's own writeAt does nothing either.

The countdown fits in a small function beside kImageLimit, which needs only the public append and therefore no new member in the header. It keeps the step of 65536, so a gap of 70000 still goes out as 65536 and 4464 bytes. If a write fails halfway through a hole, the remaining steps return immediately in writeAt. Since the limit allows at most 16777215 blanks, there are at most 256 steps in all. lay itself can return early once failed_ is set, which spares later records the blank vector.

Records with data keep their results. The comparison with fileAddress_, the limit test and the final writeAt keep their order, and a successful fwrite returns n, so pos_ and end_ get the same values as before. An empty record followed by a real one also comes out right. After the empty record at 8000 hex, 16 bytes at 200 hex now fill 100 hex blanks and end the image at 210 hex, whereas today the image remains 8000 hex long.

I considered treating an empty record as a deliberate request to extend the image to its address. Nothing in the class supports that reading: the header describes lay as laying one record, and speaks of gaps being filled, which presupposes something after the gap. The comment at the top of the source should state the rule about the length, because it already explains end_ and pos_ and is where a reader looks for their meaning.

A test should append 256 bytes, lay an empty record at 8000 hex, close the image and expect a file of 256 bytes. A second case should lay real data beyond a hole of 70000 bytes and check the blanks, the data and the total size. A third should lay a record past a hole in an image that has no file and simply expect the call to return. The short write is harder to provoke, and end_ is private, so there the test can only check that close returns false.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary file by offset: lay turns record addresses into offsets, fills holes and
  * passes the bytes to writeAt, which also serves append. end_ is the image's length and pos_ the
- * file's write position. Once a write fails, failed_ stays set, later writes do nothing, and close
- * reports it. create and setOrigin belong before the first lay.
+ * file's write position; both move only by bytes that fwrite accepted. A record without data
+ * leaves the image as it is, so a hole is filled only when data follows it. Once a write fails,
+ * failed_ stays set, later writes do nothing, and close reports it. create and setOrigin belong
+ * before the first lay.
  */
 #include "buffers/formats/record_image.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr std::uint64_t kImageLimit = 0xFFFFFF;
+constexpr std::uint64_t kBlankStep = 65536;
+
+// Appends count blanks in steps: a gap of 70000 takes two, 65536 and 4464. The loop counts down
+// the blanks still to pass on and does not watch the image's length, which stands still when
+// nothing can be written.
+void appendBlanks(RecordImage& image, std::uint64_t count, std::uint8_t blank)
+{
+    const std::vector<std::uint8_t> blanks(static_cast<std::size_t>(std::min(count, kBlankStep)), blank);
+    while (count > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, blanks.size()));
+        image.append(blanks.data(), step);
+        count -= step;
+    }
+}
 }
 
 RecordImage::~RecordImage()
@@ -53,15 +69,18 @@
 
 void RecordImage::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t n)
 {
-    if (!file_ || failed_)
+    // An empty piece needs no seek either, so pos_ stays true to the file.
+    if (!file_ || failed_ || n == 0)
         return;
     if (offset != pos_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
         failed_ = true;
         return;
     }
-    if (std::fwrite(data, 1, n, file_) != n)
+    const std::size_t written = std::fwrite(data, 1, n, file_);
+    if (written != n)
         failed_ = true;
-    pos_ = offset + n;
+    // A short write counts only as far as it got: 5 of 16 bytes at offset 100 hex end at 105 hex.
+    pos_ = offset + written;
     end_ = std::max(end_, pos_);
 }
 
@@ -75,6 +94,11 @@
 
 void RecordImage::lay(std::uint64_t address, const std::uint8_t* data, std::size_t n)
 {
+    // This comes before the hole is looked at: an empty record at 8000 hex, behind an image of
+    // 100 hex bytes, would otherwise add 7F00 hex blanks with nothing after them. A failed image
+    // takes no more records.
+    if (n == 0 || failed_)
+        return;
     if (address + n <= fileAddress_)
         return;
     // With the from-file address 100 hex, 16 bytes at F8 lose their first 8, and the rest goes to
@@ -89,11 +113,8 @@
     if (offset > end_) {
         if (offset > kImageLimit)
             return;
-        // A gap of 70000 is filled in two steps, 65536 and 4464. The failed_ test ends the loop,
-        // since a failed image no longer grows.
-        const std::vector<std::uint8_t> gap(static_cast<std::size_t>(std::min<std::uint64_t>(offset - end_, 65536)), blank_);
-        while (end_ < offset && !failed_)
-            append(gap.data(), static_cast<std::size_t>(std::min<std::uint64_t>(gap.size(), offset - end_)));
+        // If a write fails in here, the image ends inside the hole, and writeAt below does nothing.
+        appendBlanks(*this, offset - end_, blank_);
     }
     // Bytes already in the image are overwritten, so the later record wins.
     writeAt(offset, data, n);
